The race result's penalty page and training page each describe their content twice, once for the screen and once for printing. The printed training headings and rows repeat the same positions by hand, so widening one column means correcting every later one in both. The printed penalties also depend on a list that building the page leaves behind, so they are missing when the page was not built or building stopped early. Page and print should work from one description, and penalties should print from the current result. Screen layout and printed columns must stay as they are.

Both pages have a `build` that fills the screen and a `get_text` that fills a list of print lines, and the two methods are meant to say the same thing. At present they share very little. Each reads the fields, applies the limits and places the texts on its own, so their agreement rests on somebody remembering to change both.

The training page is the worse case. `build` has a `widths` array of 14 numbers and a series of `cell` calls with literal column numbers from 0 to 13. `get_text` has a heading made of `put_text_aligned` calls with literal byte columns, then a second series of calls for the rows with the same literals. The comment above the heading even says that both sets must be changed together.

The cost shows as soon as a column changes. Suppose the place column, at byte 60 with 10 bytes, has to take 12. The seven entries of `split_cols` move by 2, and so do position, leg and trend in the heading, the same three in the rows, and the comment at 137. If one of them is missed, the print still compiles and simply has a heading that stands beside its column.

Looking at the literals, I see that they follow a rule. The name starts at 4 and takes 30, one blank follows, and the rider starts at 35. The rider takes 8 plus a blank, which gives 44 for the date; the date takes 10 plus a blank, which gives 55. The same sum leads through 60, 71, the splits up to 113, then 120, 125, 132 and finally 137 for the comment. The positions therefore need not be stored at all, because the widths and a gap of 1 produce them.

So I describe each training column once, in `training_columns`: its heading and the heading's alignment, its width and alignment on the page, its width in print, and a function that takes the text from a `RunTraining`. `build` loops over that table for widths and cells. `training_print_line` walks the same table for a heading or a row, adding up the position as it goes. A column's place in the table is its place in both forms, which is also how the result grid's columns are described in this program.

One column breaks the pattern. The position heading covers bytes 120 to 123, but its single character is written at 123 with a width of 1. I could store a second position for the text, but that would bring back the pairs of numbers I want to remove. Instead a column has `text_skip`, the number of bytes left free before its text. For the position it is 3, so the text goes to 120 + 3 with a width of 4 - 3, exactly as now. For the other columns it is 0.

The name and the comment stay outside the table, because the page does not show them as columns: the name has its own line above the table, and the comment fills a second row. In print, the name starts the line and the comment ends it. The comment has no heading today and gets none. Its leading blanks also stay in print, while the page keeps cutting them through `cut_leading`.

The print line is still a string of 255 blanks whose trailing blanks are removed at the end. Since the positions are now computed, a careless width in the table could push a text past the end of that string. `training_line_end` adds up the same widths at compile time, and a `static_assert` compares the result with the line size. With the present widths the comment starts at 137 and the line ends at 177, so there is plenty of room.

On the penalty page the repetition is in the counts. `build` and `get_text` both clamp `tukacount` to 0 through 9 and `hsoucount` to 0 through 6, then index the sheet's arrays. `read_seisai` applies these limits once and answers the start lines, the notes and the penalty items as vectors. A `hsoucount` of 7 gives six start lines and one of -1 gives none, in both forms, as before.

The penalties have an actual fault. `build` assigns `m_items` only after the lap, start and note tables, and each of those can leave the method with 0 when `make_table` fails. `get_text` prints `m_items`, not the sheet. Take a sheet whose `seisai` is "A【B】C" on a page that has not been built: the present `get_text` finds an empty list and leaves out the whole 制裁等 section. If the page was built for one sheet and `m_seiseki` then points to another, it prints the first sheet's penalties under the second sheet's notes.

With the new lines the same sheet gives "制裁等", "    A", "    【B】C" and an empty line whether or not the page was built, because `get_text` takes the items from `read_seisai`. Calling `build` from `get_text` would also fill the list, but then printing would replace the page on screen and would still depend on every table succeeding. After a successful build for the same sheet, the printed lines do not differ from today's.

I keep `m_items` and still assign it in `build`, at the same point as now. It is a public member that the header describes as the penalty items of the last build, so other code may read it, and that description remains true. The page's penalty table goes on using it. I also leave the 1400-byte buffer and the formats of the labelled lines alone, since the line length is a separate question.

For tests, I would compare the training print of a sheet with a fully filled block against fixed strings, checking that the rider starts at byte 35, the first split at 71, the position character at 123 and the comment at 137. A run with a blank comment should give a line without trailing blanks. For the page, a horse without a comment should give a table of one row and 14 columns, and a horse with one should give two rows.

For the penalty page, the test worth having calls `get_text` on a page that was never built and expects the 制裁等 section. A second one changes `m_seiseki` after a build and expects the new sheet's items. Counts below 0 and above the limits should give the same start lines and notes on the page and in print.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "tfcore/KRaceHorse.h"
 #include "tfcore/KSeiseki.h"
@@ -21,10 +22,10 @@
 
 // Lays out two pages of a race result and gives the same matter as lines of text. Both pages read
 // the result held in m_seiseki: build places blank strings, names and tables from top to bottom,
-// and get_text appends lines to the caller's vector. The penalty page keeps state between the two:
-// build splits the penalty text into m_items and get_text prints that list, so build has to run
-// first for penalties to be printed. The training page keeps nothing; both its methods decode the
-// fixed-width block of a horse anew through read_run_training.
+// and get_text appends lines to the caller's vector. Neither method needs the other to have run:
+// on the penalty page both take the start lines, notes and penalties from read_seisai, and on the
+// training page both decode the fixed-width block of a horse through read_run_training and follow
+// the one table training_columns.
 constexpr Color page_back = rgb(128, 186, 252), white = rgb(255, 255, 255), navy = rgb(20, 47, 126),
                 black = rgb(0, 0, 0);
 
@@ -64,6 +65,27 @@
 
 // The pointer may lead into s, so it is good only while that string lives and stays unchanged.
 const char* cell_text(const std::string& s) { return s.empty() ? " " : s.c_str(); }
+
+// The parts of the penalty page that vary in number, for the page and for print.
+struct SeisaiNote {
+    std::string label, text;
+};
+struct SeisaiContent {
+    std::vector<std::string> starts;
+    std::vector<SeisaiNote> notes;
+    std::vector<std::string> items;
+};
+
+// The counts come from the data; the limits are the sizes of the sheet's arrays, 6 start lines and
+// 9 notes, and a negative count becomes 0.
+SeisaiContent read_seisai(const KSeiseki& s) {
+    SeisaiContent content;
+    content.starts.assign(s.hsou, s.hsou + std::clamp(s.hsoucount, 0, 6));
+    const int notes = std::clamp(s.tukacount, 0, 9);
+    for (int k = 0; k < notes; ++k) content.notes.push_back({s.tukamidashi[k], s.tuka[k]});
+    content.items = penalty_items(s.seisai);
+    return content;
+}
 
 }  // namespace
 
@@ -165,10 +187,9 @@
     // The label column is shared by the lap table and the notes table, so it takes the widest
     // label of both, and at least 6.
     int w1 = std::max(6, text_cell_width(f, s->laplabel.c_str()));
-    // The counts come from the data; the limits keep the loops to 9 notes and 6 start lines, and a
-    // negative count becomes 0. get_text uses the same limits.
-    const int notes = std::clamp(s->tukacount, 0, 9), starts = std::clamp(s->hsoucount, 0, 6);
-    for (int k = 0; k < notes; ++k) w1 = std::max(w1, text_cell_width(f, s->tukamidashi[k].c_str()));
+    const SeisaiContent content = read_seisai(*s);
+    const int notes = static_cast<int>(content.notes.size()), starts = static_cast<int>(content.starts.size());
+    for (const SeisaiNote& n : content.notes) w1 = std::max(w1, text_cell_width(f, n.label.c_str()));
     std::string lap = " " + s->lap;
     int widths[2] = {w1, text_cell_width(f, lap.c_str()) + 1};
     // make_table takes rows before columns, while set_table_item takes the column before the row.
@@ -180,32 +201,37 @@
     new_line();
     if (starts > 0) {
         int w = 0;
-        for (int k = 0; k < starts; ++k) w = std::max(w, text_cell_width(f, s->hsou[k].c_str()));
+        for (const std::string& start : content.starts) w = std::max(w, text_cell_width(f, start.c_str()));
         set_string(g, " ", black);
         int width[1] = {w + 1};
         if (!make_table(f, starts, 1, width)) return 0;
-        for (int k = 0; k < starts; ++k) set_table_item(f, black, white, 0, k, 0, 2, cell_text(s->hsou[k]));
+        int row = 0;
+        for (const std::string& start : content.starts)
+            set_table_item(f, black, white, 0, row++, 0, 2, cell_text(start));
         new_line();
     }
     if (notes > 0) {
         int w3 = 9;
         // Measured with the leading blank that is put in front of the text below, plus one cell to
         // spare.
-        for (int k = 0; k < notes; ++k) w3 = std::max(w3, text_cell_width(f, (" " + s->tuka[k]).c_str()) + 1);
+        for (const SeisaiNote& n : content.notes)
+            w3 = std::max(w3, text_cell_width(f, (" " + n.text).c_str()) + 1);
         set_string(g, " ", black);
         int width[2] = {w1, w3};
         if (!make_table(f, notes, 2, width)) return 0;
-        for (int k = 0; k < notes; ++k) {
-            set_table_item(f, white, navy, 0, k, 0, 2, cell_text(s->tukamidashi[k]));
-            set_table_item(f, black, white, 1, k, 0, 2, (" " + s->tuka[k]).c_str());
+        int row = 0;
+        for (const SeisaiNote& n : content.notes) {
+            set_table_item(f, white, navy, 0, row, 0, 2, cell_text(n.label));
+            set_table_item(f, black, white, 1, row, 0, 2, (" " + n.text).c_str());
+            ++row;
         }
         new_line();
     }
     set_string(f, " ", black);
     new_line();
     // Replaces the former list, even with an empty one; without items the section is left out here
-    // and in get_text.
-    m_items = penalty_items(s->seisai);
+    // and in get_text, which reads the items from the sheet and not from this list.
+    m_items = content.items;
     if (!m_items.empty()) {
         std::size_t w = 0;
         // Counted in bytes, not with text_cell_width as above: a longest item of 20 bytes gives a
@@ -235,30 +261,104 @@
     std::snprintf(b, sizeof b, "    %-10s: %s", s->laplabel.c_str(), s->lap.c_str());
     lines.push_back(b);
     lines.push_back("");
-    const int starts = std::clamp(s->hsoucount, 0, 6), notes = std::clamp(s->tukacount, 0, 9);
-    if (starts > 0) {
-        for (int k = 0; k < starts; ++k) {
+    const SeisaiContent content = read_seisai(*s);
+    if (!content.starts.empty()) {
+        for (std::size_t k = 0; k < content.starts.size(); ++k) {
             // Later lines are indented by 16 columns to stand under the first text: 4 blanks, 8
             // for the label, 2 blanks and 2 for the colon and its blank.
-            std::snprintf(b, sizeof b, k == 0 ? "    発送状況  : %s" : "                %s", s->hsou[k].c_str());
+            std::snprintf(b, sizeof b, k == 0 ? "    発送状況  : %s" : "                %s",
+                          content.starts[k].c_str());
             lines.push_back(b);
         }
         lines.push_back("");
     }
-    for (int k = 0; k < notes; ++k) {
-        std::snprintf(b, sizeof b, "    %-10s: %s", s->tukamidashi[k].c_str(), s->tuka[k].c_str());
+    for (const SeisaiNote& n : content.notes) {
+        std::snprintf(b, sizeof b, "    %-10s: %s", n.label.c_str(), n.text.c_str());
         lines.push_back(b);
     }
-    if (notes > 0) lines.push_back("");
-    if (!m_items.empty()) {
+    if (!content.notes.empty()) lines.push_back("");
+    if (!content.items.empty()) {
         lines.push_back("制裁等");
-        for (const std::string& i : m_items) lines.push_back("    " + i);
+        for (const std::string& i : content.items) lines.push_back("    " + i);
         lines.push_back("");
     }
     return static_cast<int>(lines.size());
 }
 
 // --- 調教情報 ----------------------------------------------------------------------
+
+namespace {
+
+// One column of the training information, on the page and in print. Its place in the table below is
+// its place in both; the print positions follow from the widths, so a column is added or widened
+// in its own row alone.
+struct TrainingColumn {
+    const char* heading;  // in print; the page has no headings
+    int heading_align;
+    int page_width;  // in the page's table
+    int page_align;
+    int print_width;  // bytes, for the heading and the text
+    int text_skip;    // bytes of print_width left free before the text
+    std::string (*text)(const RunTraining& t);
+};
+
+template <int K>
+std::string split_text(const RunTraining& t) {
+    return t.splits[K];
+}
+
+constexpr TrainingColumn training_columns[] = {
+    {"騎乗者", 0, 8, 0, 8, 0, [](const RunTraining& t) { return t.rider; }},
+    {"日付", 0, 10, 0, 10, 0, training_date_text},
+    {"調教", 0, 4, 1, 4, 0, [](const RunTraining& t) { return std::string(training_kind_word(t.kind)); }},
+    {"場所", 0, 9, 0, 10, 0, [](const RunTraining& t) { return t.place + t.course + t.going; }},
+    {"８Ｆ", 2, 7, 0, 6, 0, split_text<0>},
+    {"７Ｆ", 2, 7, 0, 6, 0, split_text<1>},
+    {"６Ｆ", 2, 7, 0, 6, 0, split_text<2>},
+    {"５Ｆ", 2, 7, 0, 6, 0, split_text<3>},
+    {"４Ｆ", 2, 7, 0, 6, 0, split_text<4>},
+    {"３Ｆ", 2, 7, 0, 6, 0, split_text<5>},
+    {"１Ｆ", 2, 7, 0, 6, 0, split_text<6>},
+    // One byte, printed under the end of its heading.
+    {"位置", 0, 3, 1, 4, 3, [](const RunTraining& t) { return std::string(1, t.position); }},
+    {"脚色", 0, 6, 1, 6, 0, [](const RunTraining& t) { return t.leg; }},
+    {"調子", 0, 4, 1, 4, 0, [](const RunTraining& t) { return std::string(training_trend_word(t.trend)); }},
+};
+constexpr int training_column_count = static_cast<int>(std::size(training_columns));
+
+// A print line: the horse's name, the columns and the comment, one blank between them.
+constexpr int training_line_size = 255, training_name_col = 4, training_name_width = 30,
+              training_comment_width = 40, training_gap = 1;
+
+// The byte after the comment, the last text of a line.
+constexpr int training_line_end() {
+    int col = training_name_col + training_name_width + training_gap;
+    for (const TrainingColumn& column : training_columns) col += column.print_width + training_gap;
+    return col + training_comment_width;
+}
+static_assert(training_line_end() <= training_line_size, "the training columns do not fit the print line");
+
+// The line of a run, or the line of headings when t is null. The comment has no heading, and keeps
+// its leading blanks, which the page cuts.
+std::string training_print_line(const char* name, const RunTraining* t) {
+    std::string l(training_line_size, ' ');
+    int col = training_name_col;
+    put_text_aligned(l.data(), col, training_name_width, 0, name);
+    col += training_name_width + training_gap;
+    for (const TrainingColumn& column : training_columns) {
+        if (t)
+            put_text_aligned(l.data(), col + column.text_skip, column.print_width - column.text_skip, 0,
+                             column.text(*t).c_str());
+        else
+            put_text_aligned(l.data(), col, column.print_width, column.heading_align, column.heading);
+        col += column.print_width + training_gap;
+    }
+    if (t) put_text_aligned(l.data(), col, training_comment_width, 0, t->comment.c_str());
+    while (!l.empty() && l.back() == ' ') l.pop_back();
+    return l;
+}
+
+}  // namespace
 
 CResChoukyouPageWnd::CResChoukyouPageWnd() = default;
 CResChoukyouPageWnd::~CResChoukyouPageWnd() { destroy(); }
@@ -271,8 +371,8 @@
     new_line();
     set_string(g, " ", black);
     new_line();
-    // One width per column: rider, date, kind, place, seven splits, position, leg and trend.
-    static const int widths[14] = {8, 10, 4, 9, 7, 7, 7, 7, 7, 7, 7, 3, 6, 4};
+    int widths[training_column_count];
+    for (int k = 0; k < training_column_count; ++k) widths[k] = training_columns[k].page_width;
     for (int i = 0; i < s->gethorsecount(); ++i) {
         KRaceHorse* h = s->horse(i);
         if (!h) continue;
@@ -284,22 +384,15 @@
         RunTraining t = read_run_training(h->training);
         std::string comment = cut_leading(t.comment);
         // A table per horse, with a second row only when there is a comment to show.
-        if (!make_table(g, comment.empty() ? 1 : 2, 14, widths)) return 0;
-        auto cell = [&](int col, const std::string& text, int align = 0) {
-            set_table_item(g, black, rgb(255, 255, 255), col, 0, align, 2, cell_text(text));
-        };
-        cell(0, t.rider);
-        cell(1, training_date_text(t));
-        cell(2, training_kind_word(t.kind), 1);
-        cell(3, t.place + t.course + t.going);
-        // The splits take columns 4 to 10, so the position follows at 11.
-        for (int k = 0; k < 7; ++k) cell(4 + k, t.splits[k]);
-        cell(11, std::string(1, t.position), 1);
-        cell(12, t.leg, 1);
-        cell(13, training_trend_word(t.trend), 1);
-        // Spans columns 0 to 13 of row 1, which exists only because two rows were asked for in
-        // this case.
-        if (!comment.empty()) set_table_item_ex(g, black, rgb(255, 255, 255), 0, 13, 1, 0, 2, comment.c_str());
+        if (!make_table(g, comment.empty() ? 1 : 2, training_column_count, widths)) return 0;
+        for (int k = 0; k < training_column_count; ++k) {
+            const TrainingColumn& column = training_columns[k];
+            set_table_item(g, black, rgb(255, 255, 255), k, 0, column.page_align, 2, cell_text(column.text(t)));
+        }
+        // Spans all columns of row 1, which exists only because two rows were asked for in this
+        // case.
+        if (!comment.empty())
+            set_table_item_ex(g, black, rgb(255, 255, 255), 0, training_column_count - 1, 1, 0, 2, comment.c_str());
         new_line();
     }
     set_string(g, " ", black);
@@ -311,47 +404,12 @@
     KSeiseki* s = m_seiseki;
     if (!s || s->gethorsecount() <= 0) return static_cast<int>(lines.size());
     lines.push_back("  [調教情報]");
-    // Texts are written into a line of 255 blanks at fixed byte columns; the furthest field starts
-    // at 137 and takes 40, so it ends well inside.
-    auto blank = [] { return std::string(255, ' '); };
-    auto finish = [&](std::string& l) {
-        while (!l.empty() && l.back() == ' ') l.pop_back();
-        lines.push_back(l);
-    };
-    // Steps of 7 for fields of 6 leave a blank between splits; the last ends at 118, before the
-    // position at 120.
-    static const int split_cols[7] = {71, 78, 85, 92, 99, 106, 113};
-    static const char* const split_heads[7] = {"８Ｆ", "７Ｆ", "６Ｆ", "５Ｆ", "４Ｆ", "３Ｆ", "１Ｆ"};
-    std::string head = blank();
-    // The heading columns and those of the rows below must be changed together.
-    put_text_aligned(head.data(), 4, 30, 0, "馬名");
-    put_text_aligned(head.data(), 35, 8, 0, "騎乗者");
-    put_text_aligned(head.data(), 44, 10, 0, "日付");
-    put_text_aligned(head.data(), 55, 4, 0, "調教");
-    put_text_aligned(head.data(), 60, 10, 0, "場所");
-    for (int k = 0; k < 7; ++k) put_text_aligned(head.data(), split_cols[k], 6, 2, split_heads[k]);
-    put_text_aligned(head.data(), 120, 4, 0, "位置");
-    put_text_aligned(head.data(), 125, 6, 0, "脚色");
-    put_text_aligned(head.data(), 132, 4, 0, "調子");
-    finish(head);
+    lines.push_back(training_print_line("馬名", nullptr));
     for (int i = 0; i < s->gethorsecount(); ++i) {
         KRaceHorse* h = s->horse(i);
         if (!h) continue;
-        RunTraining t = read_run_training(h->training);
-        std::string l = blank();
-        put_text_aligned(l.data(), 4, 30, 0, h->name.c_str());
-        put_text_aligned(l.data(), 35, 8, 0, t.rider.c_str());
-        put_text_aligned(l.data(), 44, 10, 0, training_date_text(t).c_str());
-        put_text_aligned(l.data(), 55, 4, 0, training_kind_word(t.kind));
-        put_text_aligned(l.data(), 60, 10, 0, (t.place + t.course + t.going).c_str());
-        for (int k = 0; k < 7; ++k) put_text_aligned(l.data(), split_cols[k], 6, 0, t.splits[k].c_str());
-        // One byte at column 123, under the end of its heading, which covers 120 to 123.
-        put_text_aligned(l.data(), 123, 1, 0, std::string(1, t.position).c_str());
-        put_text_aligned(l.data(), 125, 6, 0, t.leg.c_str());
-        put_text_aligned(l.data(), 132, 4, 0, training_trend_word(t.trend));
-        // Has no heading, and keeps its leading blanks, which build cuts.
-        put_text_aligned(l.data(), 137, 40, 0, t.comment.c_str());
-        finish(l);
+        const RunTraining t = read_run_training(h->training);
+        lines.push_back(training_print_line(h->name.c_str(), &t));
     }
     return static_cast<int>(lines.size());
 }
